The rule for which material class type keeps which degree list is repeated in separate places in the material class code: the record writer, the check that degrees fit their stored byte, and the clean-up of unused lists. If one of them drifts from the others, a save can lose degrees or write wrong ones without any warning. Please state once, for each of the three degree widths, its class type, its list and the degrees that survive storage, and make the code follow that. Files, accepted and refused degrees, and results for callers must stay exactly as they are.

A material class carries three degree vectors, `byte_degrees`, `short_degrees` and `long_degrees`, and its `type` decides which of them counts. That pairing is written out by hand in three functions. `write_material_class` compares `record.type` with `CLASS_BYTE_DEGREE`, `CLASS_SHORT_DEGREE` and `CLASS_LONG_DEGREE` to compute the `kept` argument. `are_material_class_degrees_storable` repeats two of the comparisons, and `drop_unused_material_class_degrees` repeats all three with the opposite sign.

These copies have to agree because they work on the same save. According to the header, a save refuses a class whose degrees do not fit, empties the lists that the type does not use, and writes the rest. Suppose a later change paired a type with the wrong list in the drop function but not in the writer. The writer would then find its kept list already emptied and would store a zero count, and nothing would report it. I see no such mismatch in the present lines, but nothing in their structure prevents one either.

The range rule is spread out in a similar way. `do_degrees_fit_a_byte` hard-codes 0 to 255, which is right for the wider lists and wrong for the int8 list, where -56 is a perfectly good degree. The caller avoids the problem by never passing `byte_degrees`, and a trailing comment on `return true` says that byte degrees always fit. The knowledge that the int8 list is signed therefore sits partly in the reader, partly in that comment and partly in a call that is absent.

I want one description per width that holds the class type, a pointer to the vector member, and the lowest and highest degree that come back unchanged from one stored byte. `DegreeWidth<T>` is that description, with three constants for the three widths. The byte width gets -128 to 127, and the short and long widths get 0 to 255. The question of whether a record keeps a list becomes `is_kept_by`, which is the one place left that compares `record.type` with a degree type.

The vectors have different element types, so a plain array of descriptions cannot hold them. I considered a `switch` on `type` that hands out the matching list, but the reader needs all three lists whatever the type, and the writer needs a zero count for each list that is not kept. A small visitor that calls a generic lambda with each of the three constants fits both needs. It stays inside the language level already used here, since `if constexpr` means at least C++17.

The order of the visits matters more than anything else in the helper. The file stores the byte, short and long lists in that order, and both the reader and the writer depend on it. `visit_degree_widths` joins its calls with `&&` in exactly that order, and its comment says that this is the file order. Reading and writing now take the order from the same expression, so they cannot come apart.

The `&&` chain also preserves how a damaged file is refused. Today `read_material_class` joins three calls to `read_degree_list` with `&&`, so a failure in the byte list means that the short list is not attempted. The visitor stops at the first false in the same way and returns false to the caller. The count check and its failure text inside `read_degree_list` are untouched.

The reader's `if constexpr` turns out to do nothing. When `T` is `int8_t`, `static_cast<T>(b)` is the same expression as `static_cast<int8_t>(b)`, so both branches perform the same conversion. For a stored byte of 200, the present code gives -56 in the int8 list and 200 in the other two, and the single cast gives the same three values. `std::is_same_v` then goes away, and with it the reason to include `<type_traits>`.

Take a class of type `CLASS_SHORT_DEGREE` with `short_degrees` of 10 and 300. The present test passes 10, finds 300 above 255 and returns false. The new test skips the byte width because the type does not match, tests the short list against a highest degree of 255 and returns false on 300 as well. If the list holds only 10, while a stray 300 sits in `long_degrees`, both versions return true, because the long list does not belong to that type.

A class of type `CLASS_BYTE_DEGREE` with -56 shows where the ranges earn their place. The present code falls through to `return true` without looking at the list. The new code does look, finds -56 within -128 to 127 and also returns true. No `int8_t` value can lie outside that range, so this check can never refuse a byte class. It costs a short walk over the list, and in exchange the byte width needs no special case. For a `CLASS_LONG_DEGREE` list that holds -1, both versions refuse, since -1 would return as 255.

Types that keep no degrees need the same care. For a class of type `CLASS_GENERAL` or `CLASS_SIMILARITY`, `is_kept_by` is false for all three widths. The writer therefore puts out three zero counts, the fit test returns true without reading any list, and the drop empties all three vectors. That is what the separate comparisons do today, and a `type` value outside the enum behaves the same way.

Dropping a list must keep releasing its storage. The present code swaps each vector with a fresh temporary instead of calling `clear()`, which would leave the capacity allocated. Inside a generic lambda the element type is awkward to name, so I put the swap into a small template, `free_degree_list`, which deduces `T` from the width. Assigning `{}` looks shorter, but it selects the initializer-list assignment, which may keep the old storage.

Two visitors have nothing to stop for, namely the writer and the drop, so their lambdas simply return true. A second helper without a result would remove those two lines, but it would also state the order of the widths twice, and that is the duplication I am trying to remove. The public functions keep their names, parameters and results, so the catalogue, the reloads from reactions, spells and abilities, and the stock tools need no adjustment.

The existing tests probably cover most of this already, since they check which classes are storable and run saves and loads. It is still worth pinning down a record whose three lists are all filled, written once for each type: only the matching list should come back, with the other two empty. Boundary values deserve a case as well: 0 and 255 accepted and -1 and 256 refused for the short and long types, and -128 and 127 surviving a round trip for the byte type.

@@ -8,12 +8,34 @@
  */
 #include "stock/material_class_file.h"
 
-#include <type_traits>
-
 #include "editors/editor_file_lists.h"
 #include "stock/material_file.h"
 
 RecordList<MaterialClass> material_class_list;
+
+// One of the three degree widths: which class type keeps its list, where the record holds the
+// list, and which degrees come back unchanged from the one byte the file gives each of them.
+template <class T>
+struct DegreeWidth {
+    int16_t type;  // MATERIAL_CLASS_TYPE
+    std::vector<T> MaterialClass::*list;
+    int32_t lowest;
+    int32_t highest;
+
+    bool is_kept_by(const MaterialClass& record) const { return record.type == type; }
+};
+
+// The stored byte is signed for the int8 list and unsigned for the wider ones.
+static constexpr DegreeWidth<int8_t> BYTE_DEGREES{CLASS_BYTE_DEGREE, &MaterialClass::byte_degrees, -128, 127};
+static constexpr DegreeWidth<int16_t> SHORT_DEGREES{CLASS_SHORT_DEGREE, &MaterialClass::short_degrees, 0, 255};
+static constexpr DegreeWidth<int32_t> LONG_DEGREES{CLASS_LONG_DEGREE, &MaterialClass::long_degrees, 0, 255};
+
+// Calls visit(width) for the three widths in file order, which the reader and the writer both
+// rely on. Stops at the first call that returns false and returns false itself; true otherwise.
+template <class Visit>
+static bool visit_degree_widths(Visit visit) {
+    return visit(BYTE_DEGREES) && visit(SHORT_DEGREES) && visit(LONG_DEGREES);
+}
 
 // A degree list: int32 count (0 or less: none), then one byte per element, which becomes the
 // element's value (signed for the int8 list, 0 to 255 for the wider ones).
@@ -30,23 +52,22 @@
     for (T& degree : list) {
         uint8_t b = 0;
         if (!in.read_u8(b)) return false;
-        // Byte 200 becomes -56 in the int8 list and stays 200 in the wider ones.
-        if constexpr (std::is_same_v<T, int8_t>)
-            degree = static_cast<int8_t>(b);
-        else
-            degree = static_cast<T>(b);
+        // Byte 200 becomes -56 in the int8 list and stays 200 in the wider ones; the lowest and
+        // highest degree of each DegreeWidth follow from this cast.
+        degree = static_cast<T>(b);
     }
     return true;
 }
 
 template <class T>
-static void write_degree_list(ByteWriter& out, const std::vector<T>& list, bool kept) {
+static void write_degree_list(ByteWriter& out, const MaterialClass& record, const DegreeWidth<T>& width) {
     // A list the type does not use still writes its zero count, since the reader expects three
     // lists whatever the type.
-    if (!kept) {
+    if (!width.is_kept_by(record)) {
         out.write_i32(0);
         return;
     }
+    const std::vector<T>& list = record.*width.list;
     out.write_i32(static_cast<int32_t>(list.size()));
     // Just the low byte goes out: 300 would come back as 44, hence the range test before a save.
     // In the int8 list -56 goes out as 200 and reads back as -56.
@@ -70,8 +91,8 @@
             record.members.push_back(std::move(member));
         }
     }
-    return read_degree_list(in, record.byte_degrees) && read_degree_list(in, record.short_degrees) &&
-           read_degree_list(in, record.long_degrees);
+    // All three lists are stored whatever the type, so each is read, kept by the type or not.
+    return visit_degree_widths([&](const auto& width) { return read_degree_list(in, record.*width.list); });
 }
 
 void write_material_class(ByteWriter& out, const MaterialClass& record) {
@@ -80,30 +101,40 @@
     out.write_i16(record.basis);
     out.write_i32(static_cast<int32_t>(record.members.size()));
     for (const auto& member : record.members) write_material_class_member(out, *member);
-    write_degree_list(out, record.byte_degrees, record.type == CLASS_BYTE_DEGREE);
-    write_degree_list(out, record.short_degrees, record.type == CLASS_SHORT_DEGREE);
-    write_degree_list(out, record.long_degrees, record.type == CLASS_LONG_DEGREE);
+    visit_degree_widths([&](const auto& width) {
+        write_degree_list(out, record, width);
+        return true;
+    });
 }
 
 template <class T>
-static bool do_degrees_fit_a_byte(const std::vector<T>& list) {
-    // The wider lists read back as 0 to 255, so a negative degree is refused too: -1 would return
-    // as 255.
-    for (T degree : list)
-        if (degree < 0 || degree > 255) return false;
+static bool do_degrees_fit_a_byte(const MaterialClass& record, const DegreeWidth<T>& width) {
+    // The wider lists read back as 0 to 255, so a negative degree is refused there too: -1 would
+    // return as 255. Every int8 degree lies within its width's range.
+    for (int32_t degree : record.*width.list)
+        if (degree < width.lowest || degree > width.highest) return false;
     return true;
 }
 
+template <class T>
+static void free_degree_list(MaterialClass& record, const DegreeWidth<T>& width) {
+    // Swapped with a new vector, since clear() would keep the storage.
+    std::vector<T>().swap(record.*width.list);
+}
+
 bool are_material_class_degrees_storable(const MaterialClass& record) {
-    if (record.type == CLASS_SHORT_DEGREE) return do_degrees_fit_a_byte(record.short_degrees);
-    if (record.type == CLASS_LONG_DEGREE) return do_degrees_fit_a_byte(record.long_degrees);
-    return true;  // byte degrees always fit; the other types keep no degrees
+    // A list the type does not use is not tested, whatever it holds, since it is never written;
+    // a type without degrees is therefore always storable.
+    return visit_degree_widths([&](const auto& width) {
+        return !width.is_kept_by(record) || do_degrees_fit_a_byte(record, width);
+    });
 }
 
 void drop_unused_material_class_degrees(MaterialClass& record) {
-    if (record.type != CLASS_BYTE_DEGREE) std::vector<int8_t>().swap(record.byte_degrees);
-    if (record.type != CLASS_SHORT_DEGREE) std::vector<int16_t>().swap(record.short_degrees);
-    if (record.type != CLASS_LONG_DEGREE) std::vector<int32_t>().swap(record.long_degrees);
+    visit_degree_widths([&](const auto& width) {
+        if (!width.is_kept_by(record)) free_degree_list(record, width);
+        return true;
+    });
 }
 
 void destroy_material_class(MaterialClass& record) { record = MaterialClass(); }
